The velson tests read the tool's own output back for a single fixture, and only in the text form. Normalised text is meant to be a valid velson file, so a fault that garbles it, or that only appears when it is converted to JSON, could go unnoticed. Please extend the read-back checks to the file written by Python and to the one with a tab inside a key, and include JSON conversion. Also pin down that files differing only in key order, indentation, number spelling, comments or line breaks print as the same normalised text.

The property at stake is that what the velson command prints in its text form is itself a velson file. NormalisedOutputIsStable checks this today: it runs the tool on hand_edited.velson, writes the output to again.velson, runs the tool on that and compares the two outputs. The comment above the test gives the reason, which is that saved files would otherwise keep changing.

That check has two limits. It covers one input, and it runs the second pass in the text form only. A second pass that prints the same text shows that the text is stable, but it does not show that the JSON form can read that text or that it finds the right data there. A number key that prints well but converts badly, for instance, would pass the present test.

The other tests already produce normalised text that is worth reading back. The file written by Python yields nan, -inf and 1e-07 inside a list, and the printf file yields a key that ends in a tab. The one test that uses both files compares r.out with an exact string for each and then leaves it. These are the spellings where a printer and a reader are most likely to disagree, so they are better candidates for a second pass than one more plain file.

I want the second pass in one place, because three or four tests need it. Copying the write, run and compare steps into each test would repeat the same lines and invite small differences between them. A helper next to runTool, rereadNormalised, takes the printed text, writes it into its own TempDir, expects the text form to print it again unchanged, and then runs the JSON form on the same file and expects status 0. TempDir::write returns the path of the file it wrote, so the helper needs no separate path expression.

The helper returns the JSON text instead of taking an expected value. NormalisedOutputIsStable has no expected JSON for the sorted version of its fixture. The expected JSON for the file as written probably follows that file's own key order, so I should not compare the two. With a return value, a test that knows the exact JSON can compare it, and a test that does not still gets the status and stability checks. I also considered a helper that compares two JSON documents without regard to order, but that needs a JSON parser or a fragile line comparison, and exact text is clearer here.

A failure inside a shared helper is reported at the helper's line, which does not tell which input was in use. I therefore put a SCOPED_TRACE with the text itself at the top of the helper. The checks inside are EXPECT and not ASSERT, because ASSERT needs a function that returns void and because the JSON run is still useful to see when the text comparison fails.

For the Python file I can state the JSON exactly. Its text output ends with the list entries nan, -inf and 1e-07, the closing bracket and then zeta 1. At present nothing reads that output again. With the helper, the text form must return the same text, and the JSON form must give Alpha first with the keys "2", "7" and "10" in that order, then bytes, list and zeta. The nan and -inf entries become null, because JSON has no spelling for them, and 1e-07 keeps its spelling. This relies on the JSON form following the order of the file it reads, so the document comes out sorted because the text is sorted.

The printf file is a smaller example. Its input is a line with b, a space, a tab and 2, followed by a line with a, a tab, a space and 1. The tool prints "a\t 1\nb 2\n", and that comparison stays as it is. Reading this output back must give the same string again, which shows that the tab is still part of the key on the second pass. I do not compare the JSON here, because I would have to assume how the tab is escaped in a JSON string. Status 0 is the part I can rely on.

The other missing piece is the reverse direction: different files with the same data should print the same text. A stable second pass does not prove this, since a tool that left the key order alone would also be stable. I add a test with four layouts of one small document: unsorted keys, space indentation with other number spellings, a comment with Windows line breaks, and no final line break.

Each layout must print a 1 first and then the map b, with the key 2 holding 0 and the key 10 holding 0.25. The second layout, for example, writes the entries as 2 -0 and +10 .25, and the expected lines are 2 0 and 10 0.25. I chose the keys 2 and 10 because sorting them as text would put 10 first, so the expected text also pins down that number keys sort by value. The layouts carry names, and SCOPED_TRACE prints the name when one of them fails.

The expected text is the same for all four layouts, so reading it back once after the loop is enough. Running the helper inside the loop would start the tool eight times for what two runs can show. The JSON comparison for this small document also gives the plainest example of sorted output in the JSON form.

NormalisedOutputIsStable keeps what it checks now, since its status and output comparisons move into the helper, and it gains the JSON run. The comment above kFixtures says that input files are written by a test into its own temporary directory, and that has to mention the helper as well. The statement that tests share no changing state stays true, because each call to the helper creates a fresh TempDir that is removed when the call returns. The tool itself needs no change for any of this.

@@ -14,7 +14,8 @@
 
 // Runs the velson command as a separate process and compares its exit status, standard output and
 // standard error with exact expected text. Input comes from fixture files or from files that a
-// test writes into its own temporary directory, so the tests share no changing state. Together
+// test, or a helper it calls, writes into a temporary directory of its own, so the tests share no
+// changing state. Normalised text is also read back, as it must be a valid file itself. Together
 // they fix three exit statuses: 0 for a file that was read, 1 for one that could not be, and 2 for
 // wrong arguments.
 const std::string kFixtures = std::string(VANTLE_FIXTURES_DIR) + "/velson/";
@@ -29,6 +30,21 @@
   return test::runSplit(std::string(VANTLE_TOOL_BIN) + " velson " + args);
 }
 
+// Reads text that the tool printed as a file of its own. The text form must print it again
+// unchanged, and the JSON form must accept it. Returns the JSON, for callers that know what it
+// should be.
+std::string rereadNormalised(const std::string& text) {
+  SCOPED_TRACE("reading back:\n" + text);
+  TempDir dir;
+  std::string path = dir.write("again.velson", text);
+  ToolRun again = runTool(shellQuote(path));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, text);
+  ToolRun json = runTool(shellQuote(path) + " --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  return json.out;
+}
+
 TEST(VelsonTool, PrintsAHandEditedFileNormalised) {
   ToolRun r = runTool(shellQuote(kFixtures + "hand_edited.velson"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -45,13 +61,9 @@
 // Feeds the tool its own output: normalising a second time must change nothing, otherwise saved
 // files would keep changing.
 TEST(VelsonTool, NormalisedOutputIsStable) {
-  TempDir dir;
   ToolRun first = runTool(shellQuote(kFixtures + "hand_edited.velson"));
   ASSERT_EQ(first.status, 0);
-  dir.write("again.velson", first.out);
-  ToolRun second = runTool(shellQuote(dir / "again.velson"));
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, first.out);
+  rereadNormalised(first.out);
 }
 
 TEST(VelsonTool, ReadsFilesWrittenByOtherPrograms) {
@@ -88,6 +100,24 @@
             "\t1e-07\n"
             "]\n"
             "zeta 1\n");
+  // Read back, the sorted text gives JSON in the sorted order, with the same values.
+  EXPECT_EQ(rereadNormalised(r.out),
+            "{\n"
+            "  \"Alpha\": {\n"
+            "    \"2\": 0,\n"
+            "    \"7\": 0.25,\n"
+            "    \"10\": \"ten\"\n"
+            "  },\n"
+            "  \"bytes\": {\n"
+            "    \"base64\": \"/w==\"\n"
+            "  },\n"
+            "  \"list\": [\n"
+            "    null,\n"
+            "    null,\n"
+            "    1e-07\n"
+            "  ],\n"
+            "  \"zeta\": 1\n"
+            "}\n");
 
   r = runTool(shellQuote(dir / "py.velson") + " --json");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -124,6 +154,8 @@
   r = runTool(shellQuote(dir / "pf.velson"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a\t 1\nb 2\n");
+  // The tab must still belong to the key when the printed text is read back.
+  rereadNormalised(r.out);
 }
 
 // A file with no lines is valid and holds an empty map, so the text form prints nothing and the
@@ -136,6 +168,36 @@
   EXPECT_EQ(r.out, "");
   r = runTool(shellQuote(dir / "empty.velson") + " --json");
   EXPECT_EQ(r.out, "{}\n");
+}
+
+// Files that hold the same data must print as the same text, however they are laid out.
+TEST(VelsonTool, LayoutDoesNotChangeNormalisedText) {
+  TempDir dir;
+  const std::string normalised = "a 1\nb{\n\t2 0\n\t10 0.25\n}\n";
+  struct Layout {
+    const char* name;
+    const char* content;
+  } layouts[] = {
+      {"unsorted keys", "b{\n\t10 0.25\n\t2 0\n}\na 1\n"},
+      {"spaces and other number spellings", "a 1\nb{\n  2 -0\n  +10 .25\n}\n"},
+      {"comment and Windows line breaks", "a 1\r\n# note\r\nb{\r\n\t2 0\r\n\t10 0.25\r\n}\r\n"},
+      {"no final line break", "b{\n\t2 0\n\t10 0.25\n}\na 1"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ToolRun r = runTool(shellQuote(dir.write("layout.velson", layout.content)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, normalised);
+  }
+  // The text is the same for each layout, so reading it back once is enough.
+  EXPECT_EQ(rereadNormalised(normalised),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"b\": {\n"
+            "    \"2\": 0,\n"
+            "    \"10\": 0.25\n"
+            "  }\n"
+            "}\n");
 }
 
 TEST(VelsonTool, BadFilesExitWithTheReadersMessage) {
